The BTextControl tests check the text and the selection after each key in their key table, but not whether that key sent a change message. Selecting everything by taking the focus or with Command-A, text and selections set by the program, and text longer than the field have no cases, and no double-click case has a space in the path. Please cover these behaviours, and check that Enter sends no change message. A path field that sends false change messages, cuts a character in half or loses sight of the insertion point should make the tests fail.

The loop over the key steps sends a key, waits until the screen is idle, and compares the text and the selection with the row. After the loop it checks that nothing invoked the control. The number of kModified messages is not looked at inside the loop, although the comment at the top of the file promises a change message per edit. A control that changes its text correctly but forgets to tell its target therefore passes every row.

The opposite mistake passes as well. Take the row for Right that collapses the selection: the text is "Gru" before and after it, and the selection goes from 0 to 3 to a caret at 3. If the control sent a change message for that key, the present loop would accept it. A window that treats each such message as an edit would then react to plain caret movement, which is wrong for a path field.

I could give each row another column holding the expected number of messages. That would mean touching the whole table, and the new number would only repeat what the row already says, because a key edits exactly when its expected text differs from the text before it. So I compare w.Text() with step.text before the key goes out and raise the expected count by one when they differ. For the Right row the count stays put, and for a row that erases it rises by one.

The starting value is log.Count(kModified) read just before the loop, so the check does not depend on how many characters were typed earlier in the test. The comparison after each key uses the running total, so an extra or missing message is reported at the row that caused it, under the SCOPED_TRACE that already names the key. I also append a function key, "\x10", to the table. It must type nothing, leave the caret at 2 in "Gru", and send no change message.

Enter deserves the same care. That test already shows the text "/bo/configot/home", one invocation and no message from the default button. The text contains the seven typed characters of "/config", so exactly seven change messages are due by then. Expecting seven after Enter pins down that invoking the control is not counted as an edit; a control that reported Enter as a change would give eight.

The next gap is selecting the whole text. BTextControl documents that taking the focus selects everything and that Command-A does too, and both matter to someone who wants to replace a path in one go. A click cannot show the first, because the click itself places the caret. I therefore give FieldWindow a small Focus helper that calls MakeFocus with the window locked, so the selection that follows comes from the focus alone.

With "/boot/home" in the field, Focus must give the selection 0 to 10. Right then collapses it to 10, which matters because otherwise Command-A could do nothing and still appear to work. After Command-A the selection must be 0 to 10 again, the text must still be "/boot/home" without a stray "a", and the count must be 0. Typing "~" must then leave just "~" with the caret at 1 and a single change message, since replacing a selection is one edit.

Changes made by the program are a separate contract: SetText puts the caret at the end and sends nothing. I use "Grüße/日本" because its byte length differs from its character count. It has 14 bytes, so the caret must be at 14. A control that counted characters would put the caret at 8, and plain ASCII text would hide that mistake.

Select promises to move both ends to character boundaries, but the description does not say in which direction. Asking for 3 to 12 puts the start inside ü, which occupies bytes 2 and 3, and the end inside 本, which occupies bytes 11 to 13. Expecting an exact pair would be a guess about rounding. on_boundary instead accepts any offset that does not point at a UTF-8 continuation byte, and a further check requires the start to lie before the end, so a selection that collapses does not slip through.

After that selection I check that no change message and no invocation has arrived, and only then press Backspace. The expected text is built by erasing the reported range from the original string, so it follows whichever boundaries the control chose. One change message must arrive at that point. This also shows that the earlier zero means the program's calls are silent, and not that the modification message has stopped working.

Long text needs an observable sign of scrolling that does not depend on pixels or exact scroll distances. At computes the point of a boundary from the text's width and takes no account of scrolling, so At(0) always names the left edge of the text area. I state that condition in its comment, and I use it on purpose: when the field shows the end of a long text, a click at that point must land on an offset greater than 0.

The text for this case is "/folder" twenty times, 140 bytes. The test first asserts that its width exceeds the whole control, so a different font makes the assumption fail clearly instead of producing a confusing result later. After End the caret must be at 140, and the click at the left must land beyond 0. After Home the same click must give 0, and a click near the right edge must land between 0 and 140, because the end is then out of view.

For the pointer, the present test ends after a double-clicked word has been replaced, giving "/boot/user/config", where only slashes separate the words. The control documents that a double click stops at spaces too, and folder names with spaces are common. In "/boot/my home", a double click at offset 7 must select 6 to 8, and one at offset 11 must select 9 to 13. The second word also ends at the end of the text, so that limit is covered as well.

I leave a few things out because their exact result would be a guess: what a disabled field does with keys, whether Shift with a click extends the selection, and how far the text scrolls. The cases I write rest on the control's documented behaviour and on helpers that the tests use already. Each key and click waits for the screen to become idle before anything is compared, because the change messages travel to another looper and an early count could miss one.

@@ -1,6 +1,8 @@
 // BTextControl as someone typing a path sees it: UTF-8 typed and erased by whole characters,
 // the insertion point moved and the selection extended with Shift or made with the pointer,
-// Enter invoking the control (and not the window's default button), a change message per edit.
+// Enter invoking the control (and not the window's default button), a change message per edit;
+// the whole text selected by taking the focus or with Command-A, text and selections set by
+// the program, and text longer than the field.
 #include <Button.h>
 #include <InterfaceDefs.h>
 #include <TextControl.h>
@@ -18,6 +20,12 @@
 constexpr uint32 kInvoked = 'txti';
 constexpr uint32 kModified = 'txtm';
 constexpr uint32 kDefault = 'dflt';
+
+// True unless the byte offset points into the middle of a UTF-8 character.
+bool on_boundary(const std::string& text, int32 offset)
+{
+	return offset == (int32)text.size() || ((uint8)text[offset] & 0xc0) != 0x80;
+}
 
 struct FieldWindow {
 	BWindow* window;
@@ -55,7 +63,26 @@
 		});
 	}
 
-	// The screen point of the boundary before byte offset, on the text's line.
+	// Gives the control the focus without a click, which would place the insertion point.
+	void Focus()
+	{
+		locked(window, [&] { control->MakeFocus(true); });
+	}
+
+	void SetText(const char* text)
+	{
+		locked(window, [&] { control->SetText(text); });
+	}
+
+	// One key, and the wait for what it does; false on timeout.
+	bool Key(const char* bytes, uint32 modifiers = 0)
+	{
+		headless::key(bytes, 0, modifiers);
+		return headless::wait_until_idle();
+	}
+
+	// The screen point of the boundary before byte offset, on the text's line, while the
+	// text is not scrolled.
 	BPoint At(int32 offset) const
 	{
 		return locked(window, [&] {
@@ -109,13 +136,19 @@
 		{"\x01", B_SHIFT_KEY, "Gru", 0, 3},      // Shift-Home
 		{"\x1d", 0, "Gru", 3, 3},                // Right collapses to the selection's end
 		{"\x1c", 0, "Gru", 2, 2},
+		{"\x10", 0, "Gru", 2, 2},                // a function key types nothing
 	};
+	// A key that edits the text sends one change message, any other key none.
+	size_t changes = log.Count(kModified);
 	for (const Step& step : steps) {
+		if (w.Text() != step.text)
+			changes++;
 		headless::key(step.bytes, 0, step.modifiers);
 		ASSERT_TRUE(headless::wait_until_idle());
 		SCOPED_TRACE(std::string("after key ") + std::to_string((uint8)step.bytes[0]));
 		EXPECT_EQ(w.Text(), step.text);
 		EXPECT_EQ(w.Selection(), std::make_pair(step.selStart, step.selEnd));
+		EXPECT_EQ(log.Count(kModified), changes);
 	}
 	EXPECT_EQ(log.Count(kInvoked), 0u);
 }
@@ -133,6 +166,7 @@
 	EXPECT_EQ(w.Text(), "/bo/configot/home");
 	ASSERT_EQ(log.Count(kInvoked), 1u);
 	EXPECT_EQ(log.Count(kDefault), 0u);
+	EXPECT_EQ(log.Count(kModified), 7u) << "Enter is not a change";
 	BMessage invoked = log.Messages(kInvoked).front();
 	void* source = NULL;
 	EXPECT_EQ(invoked.FindPointer("source", &source), B_OK);
@@ -169,4 +203,100 @@
 	headless::type_text("user");
 	ASSERT_TRUE(headless::wait_until_idle());
 	EXPECT_EQ(w.Text(), "/boot/user/config");
-}
+
+	// A space ends a word as a slash does.
+	w.SetText("/boot/my home");
+	headless::click(w.At(7), 1, 2);
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_EQ(w.Selection(), std::make_pair(6, 8));
+	headless::click(w.At(11), 1, 2);
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_EQ(w.Selection(), std::make_pair(9, 13));
+}
+
+TEST(TextControl, TakingTheFocusAndCommandASelectTheWholeText)
+{
+	HeadlessScreen screen;
+	MessageLog log;
+	FieldWindow w(log, "/boot/home");
+	w.Focus();
+	EXPECT_EQ(w.Selection(), std::make_pair(0, 10));
+	ASSERT_TRUE(w.Key("\x1d"));
+	EXPECT_EQ(w.Selection(), std::make_pair(10, 10));
+
+	ASSERT_TRUE(w.Key("a", B_COMMAND_KEY));
+	EXPECT_EQ(w.Selection(), std::make_pair(0, 10));
+	EXPECT_EQ(w.Text(), "/boot/home");
+	EXPECT_EQ(log.Count(kModified), 0u);
+
+	// Replacing the whole text is one change.
+	ASSERT_TRUE(w.Key("~"));
+	EXPECT_EQ(w.Text(), "~");
+	EXPECT_EQ(w.Selection(), std::make_pair(1, 1));
+	EXPECT_EQ(log.Count(kModified), 1u);
+}
+
+TEST(TextControl, TextAndSelectionSetByTheProgramSendNothingAndKeepCharactersWhole)
+{
+	HeadlessScreen screen;
+	MessageLog log;
+	FieldWindow w(log, "/boot");
+	w.Focus();
+	const std::string text = "Grüße/日本";
+	w.SetText(text.c_str());
+	EXPECT_EQ(w.Text(), text);
+	EXPECT_EQ(w.Selection(), std::make_pair(14, 14));
+
+	// From inside ü to inside 本.
+	locked(w.window, [&] { w.control->Select(3, 12); });
+	auto [start, end] = w.Selection();
+	ASSERT_LT(start, end);
+	EXPECT_TRUE(on_boundary(text, start)) << start;
+	EXPECT_TRUE(on_boundary(text, end)) << end;
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_EQ(log.Count(kModified), 0u);
+	EXPECT_EQ(log.Count(kInvoked), 0u);
+
+	ASSERT_TRUE(w.Key("\x08"));
+	std::string rest = text;
+	rest.erase(start, end - start);
+	EXPECT_EQ(w.Text(), rest);
+	EXPECT_EQ(log.Count(kModified), 1u);
+}
+
+TEST(TextControl, LongTextScrollsToKeepTheInsertionPointInView)
+{
+	HeadlessScreen screen;
+	MessageLog log;
+	std::string path;
+	for (int i = 0; i < 20; i++)
+		path += "/folder";
+	const int32 length = (int32)path.size();
+	FieldWindow w(log, path.c_str());
+	BRect bounds = locked(w.window, [&] { return w.control->Bounds(); });
+	ASSERT_GT(locked(w.window, [&] { return w.control->StringWidth(path.c_str()); }),
+		bounds.Width());
+	const BPoint left = w.At(0);
+	const BPoint right = locked(w.window, [&] {
+		return w.control->ConvertToScreen(
+			BPoint(bounds.right - 4, (bounds.top + bounds.bottom) / 2));
+	});
+
+	// With the end in view, the field's left edge shows a later part of the text.
+	w.Focus();
+	ASSERT_TRUE(w.Key("\x04"));
+	EXPECT_EQ(w.Selection(), std::make_pair(length, length));
+	headless::click(left);
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_GT(w.Selection().first, 0);
+
+	// Home brings the start back, and the end is out of view.
+	ASSERT_TRUE(w.Key("\x01"));
+	headless::click(left);
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_EQ(w.Selection(), std::make_pair(0, 0));
+	headless::click(right);
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_GT(w.Selection().first, 0);
+	EXPECT_LT(w.Selection().second, length);
+}
